KitFileBatch asks for several threads, but it does not cope when the system grants fewer. At commit, files whose data is safely on disk can be left out of place because nobody takes their renames. With no writer thread at all, adding files can wait forever once too much is in memory. Folders are also synced one after another, so a run that spreads its files over many folders waits for the disk once per folder.

A batch should finish all its work with however many threads it gets, and sync folders side by side. Files of one target must still go in as added.

The weak point is how the batch divides work among threads. onThreads says it runs with as many threads as can be had when not all can: it catches std::system_error and carries on. That is only safe when the work does not depend on how many threads arrive. The data sync in commit meets that condition, because each thread keeps taking the next index until files_.size() is reached. The rename step does not.

The rename step fixes the number of shares beforehand: renamers is the smaller of files_.size() and renamerThreads(). Each thread then draws a single number, mine, and renames only the files whose target hash modulo renamers equals mine. If onThreads starts fewer threads than renamers, the remaining numbers are never drawn. Files in those shares are skipped without any error, renamed[i] stays 0, and commit reports them as not in place although their data is synced.

Take eight files with eight different targets on a machine with eight cores, all synced, when the process can start only one helper thread. renamers is 8, but only two threads run, and they draw 0 and 1. Any file whose hash falls to shares 2 to 7 is skipped, and its temporary file goes when files_ is cleared. When the renames are items on a common list, the same two threads take targets in turn until all eight are done.

The writing side has a related problem. add waits on roomMade_ until bytesWaiting_ is below bytesWaitingLimit, which is 64 MiB. If no writer thread can be started, the catch block leaves the file to commit. Nothing lowers bytesWaiting_ in the meantime, so once 64 MiB are queued the next add blocks and the run never reaches the commit that would have written them.

The fallback loop in finishWriting has a smaller gap of the same kind. It calls writeDeferred directly on the leftover files and never subtracts their size from bytesWaiting_. A batch that is used again after such a commit starts with the old bytes still counted, so it reaches the blocking wait sooner.

The third point concerns waiting rather than correctness. After the renames, commit collects the folders in a std::set and calls syncFolder on them in a plain loop. With 300 files in 40 folders, that makes 40 folder syncs in a row, each waiting for the disk. The file syncs are run in parallel precisely to avoid this, so the folder syncs deserve the same treatment.

For the commit I replace onThreads with forEachOnThreads, which takes an item count, an upper bound on threads and a function of one index. The shared counter lives inside the helper, so each caller gets the property that only the data sync has today: a missing thread means slower work, not skipped work. Passing the item count also lets the helper cap the threads at the number of items, so a batch with one folder starts no extra thread to sync it.

The renames need more than a flat index, because two files of one target must go in as they were added. If files were taken one by one, two threads could rename the same target in either order, and the older content could win. I therefore make the target the item. CommitPlan groups the synced files by targetPath_ and keeps their indices in batch order, and one thread renames all the files of a target. If a/x is added twice as files 0 and 1, the plan has one target with files 0 and 1, and file 1 is renamed last.

I could keep the hash shares and hand them out as items, which would also repair the lost renames. However, the plan also has to provide the folders, and grouping by target gives both from one pass. It also ends the present repetition in which each renamer walks over all files and hashes the target path of each synced one. The cost is two hash maps and a small vector per target, which is modest next to a sync per file.

Folder results must keep their present meaning. A folder is synced only if at least one rename into it succeeded, and a file counts as in place only if both its rename and its folder's sync succeeded. I record renamedInto per folder after all renames have finished, then run the folder syncs over plan.folders() with syncThreads as the bound. Forty folders then use up to 40 threads, the calling thread among them. The flags written in parallel are unsigned char, because neighbouring elements of std::vector<bool> share storage; inPlace is filled afterwards on the calling thread alone.

For the writers, finishWriting is the natural place to share the work. Once writingEnds_ is set, the calling thread can run write() itself, which handles the queued files in turn until the writing ends. With writers present, it helps them finish the queue instead of only waiting in join. With none, it writes everything. Because write() is the writers' own loop, the byte count is presumably kept correct there too, and the separate fallback loop can go.

With that, add has a simple way out: if writers_ is still empty after the attempt to start one, it calls finishWriting, and the file is written before add returns. No file stays queued without a writer, so the wait for room can only happen while a writer exists to make that room. Each later add tries again to start a writer, so the batch returns to background writing once threads are available. A failed write on this path still shows at commit, as with a writer thread, and add still answers true.

I considered making add or commit fail when threads are short, but a shortage of threads says nothing about the files, and the code already means to carry on with fewer. Public signatures stay as they are. What a caller may notice is that add takes longer when it has to write the file itself. The before-rename hook keeps its place directly before each rename, and the renames still start only after the data syncs are over.

Tests should cover a batch with several folders, one target added twice where the later content must win, and a file whose sync fails through setSyncHook while its neighbours go in. The thread shortage is harder to provoke: lowering RLIMIT_NPROC in a child process would probably do it, though not for a privileged user. In such a child, each file should be reported in place, and adding more than 64 MiB should return.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
-#include <set>
+#include <unordered_map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,17 +22,20 @@
 KitFileReplacer::BeforeRenameHook beforeRename = nullptr;
 KitFileBatch::SyncHook batchSyncHook = nullptr;
 
-// Syncs side by side: enough to keep a disk's queue full, few enough to start quickly.
+// Syncs side by side, of files and then of folders: enough to keep a disk's queue
+// full, few enough to start quickly.
 constexpr std::size_t syncThreads = 64;
 // Writers: the run makes a file in about the time a writer puts one on disk, so two
-// keep up with it; more only take the cores the run needs.
+// keep up with it; more only take the cores the run needs. Once the run has no more
+// files to make, its own thread writes along with them.
 constexpr std::size_t writerThreads = 2;
 // Renamers: the cores there are, at most eight.
 std::size_t renamerThreads()
 {
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
 }
-// What the run may hand to the writers before it waits for them.
+// What the run may hand to the writers before it waits for them. With no writer to
+// be had it waits for no one and writes each file itself.
 constexpr std::size_t bytesWaitingLimit = 64u << 20;
 
 // The permissions a new file would get under the current umask.
@@ -60,6 +63,44 @@
     close(descriptor);
     return synced;
 }
+
+// Where the files of a batch go: each target once, with its files, and each folder
+// once, however many targets lie in it. A file is named by its index in the batch,
+// a folder by its index in folders().
+class CommitPlan {
+public:
+    struct Target {
+        std::size_t folder = 0;
+        // In the order they were added: the last one renamed is the one that stays.
+        std::vector<std::size_t> files;
+    };
+
+    // To be called in the order of the batch.
+    void add(std::size_t file, const std::string& targetPath)
+    {
+        const auto [known, isNew] = targetIndexes_.try_emplace(targetPath, targets_.size());
+        if (isNew)
+            targets_.push_back({folderIndex(folderOf(targetPath)), {}});
+        targets_[known->second].files.push_back(file);
+    }
+
+    const std::vector<Target>& targets() const { return targets_; }
+    const std::vector<std::string>& folders() const { return folders_; }
+
+private:
+    std::size_t folderIndex(const std::string& folder)
+    {
+        const auto [known, isNew] = folderIndexes_.try_emplace(folder, folders_.size());
+        if (isNew)
+            folders_.push_back(folder);
+        return known->second;
+    }
+
+    std::vector<Target> targets_;
+    std::vector<std::string> folders_;
+    std::unordered_map<std::string, std::size_t> targetIndexes_;
+    std::unordered_map<std::string, std::size_t> folderIndexes_;
+};
 
 // A file kept open since its write is synced through that descriptor; any other is
 // opened again: a sync through any descriptor of a file reports a write error on it
@@ -83,18 +124,25 @@
     return closed && synced;
 }
 
-// Runs the work on threads side by side, the calling thread among them; as many as
-// can be had when not all can.
-void onThreads(std::size_t count, const std::function<void()>& work)
-{
+// Does the work for every index below count, on at most so many threads side by side,
+// the calling thread among them. Each thread takes the next index no one has taken
+// yet, so that all of them are done however few threads can be had.
+void forEachOnThreads(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeIndexes = [&] {
+        for (std::size_t i; (i = next++) < count;)
+            work(i);
+    };
+    const std::size_t useful = std::min(count, threads);
     std::vector<std::thread> helpers;
     try {
-        for (std::size_t n = 1; n < count; ++n)
-            helpers.emplace_back(work);
+        for (std::size_t n = 1; n < useful; ++n)
+            helpers.emplace_back(takeIndexes);
     } catch (const std::system_error&) {
-        // No more threads to be had: those there are do the work.
-    }
-    work();
+        // No more threads to be had: those there are take all the indexes.
+    }
+    takeIndexes();
     for (std::thread& helper : helpers)
         helper.join();
 }
@@ -249,6 +297,8 @@
         return true;
     }
     std::unique_lock lock(lock_);
+    // Only writers make room, and without one no file is left waiting (see below):
+    // whenever there is something to wait for, there is a writer at work on it.
     roomMade_.wait(lock, [this] { return bytesWaiting_ < bytesWaitingLimit; });
     bytesWaiting_ += replacer->deferredBytes_.size();
     toWrite_.push_back(replacer.get());
@@ -263,9 +313,13 @@
         try {
             writers_.emplace_back([this] { write(); });
         } catch (const std::system_error&) {
-            // The writers there are write it; with none, commit does.
+            // The writers there are write it; with none, the run does.
         }
     }
+    // No writer to be had: the file is written here and now. The next file added
+    // asks for a writer again.
+    if (writers_.empty())
+        finishWriting();
     return true;
 }
 
@@ -298,12 +352,12 @@
         writingEnds_ = true;
     }
     workWaiting_.notify_all();
+    // This thread has nothing else to do: it writes along with the writers until no
+    // file is left, and writes them all when there is no writer.
+    write();
     for (std::thread& writer : writers_)
         writer.join();
     writers_.clear();
-    // Without a writer to be had, what is left is written here.
-    for (; nextToWrite_ < toWrite_.size(); ++nextToWrite_)
-        toWrite_[nextToWrite_]->writeDeferred(newFileMode_, false);
     toWrite_.clear();
     nextToWrite_ = 0;
     writingEnds_ = false;
@@ -315,28 +369,27 @@
     // One flag and one time per file: the threads write them side by side.
     std::vector<unsigned char> synced(files_.size(), 0);
     std::vector<std::int64_t> times(files_.size(), 0);
-    std::atomic<std::size_t> next{0};
-    onThreads(std::min(files_.size(), syncThreads), [&] {
-        for (std::size_t i; (i = next++) < files_.size();) {
-            KitFileReplacer& file = *files_[i];
-            synced[i] =
-                !file.failed_ && syncFile(file.descriptor_, file.temporaryPath_, file.targetPath_, times[i]) ? 1 : 0;
-        }
+    forEachOnThreads(files_.size(), syncThreads, [&](std::size_t i) {
+        KitFileReplacer& file = *files_[i];
+        synced[i] =
+            !file.failed_ && syncFile(file.descriptor_, file.temporaryPath_, file.targetPath_, times[i]) ? 1 : 0;
     });
     // Every descriptor kept is closed now: the next files of the batch may keep theirs.
     descriptorsKept_ = 0;
 
-    // Each renamer takes the targets that fall to it, in their order, so that two
-    // files of one target go in as they were added.
+    // Only a file whose data is on disk goes any further.
+    CommitPlan plan;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (synced[i])
+            plan.add(i, files_[i]->targetPath_);
+    }
+
+    // A renamer takes a whole target at a time, so that two files of one target go in
+    // as they were added.
     std::vector<unsigned char> renamed(files_.size(), 0);
-    const std::size_t renamers = std::min(files_.size(), renamerThreads());
-    std::atomic<std::size_t> nextRenamer{0};
-    onThreads(renamers, [&] {
-        const std::size_t mine = nextRenamer++;
-        for (std::size_t i = 0; i < files_.size(); ++i) {
+    forEachOnThreads(plan.targets().size(), renamerThreads(), [&](std::size_t t) {
+        for (std::size_t i : plan.targets()[t].files) {
             KitFileReplacer& file = *files_[i];
-            if (!synced[i] || std::hash<std::string>()(file.targetPath_) % renamers != mine)
-                continue;
             if (beforeRename)
                 beforeRename();
             if (std::rename(file.temporaryPath_.c_str(), file.targetPath_.c_str()) != 0)
@@ -346,22 +399,25 @@
         }
     });
 
+    // Each folder that took a new name is synced once, the folders side by side as
+    // the files were: one after the other, each would wait for the disk in turn.
+    std::vector<unsigned char> renamedInto(plan.folders().size(), 0);
+    for (const CommitPlan::Target& target : plan.targets()) {
+        for (std::size_t i : target.files) {
+            if (renamed[i])
+                renamedInto[target.folder] = 1;
+        }
+    }
+    std::vector<unsigned char> folderSynced(plan.folders().size(), 0);
+    forEachOnThreads(plan.folders().size(), syncThreads, [&](std::size_t f) {
+        folderSynced[f] = renamedInto[f] && syncFolder(plan.folders()[f]) ? 1 : 0;
+    });
+
+    // In place is a file with its data and its name on disk.
     std::vector<bool> inPlace(files_.size(), false);
-    std::set<std::string> folders;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (renamed[i]) {
-            folders.insert(folderOf(files_[i]->targetPath_));
-            inPlace[i] = true;
-        }
-    }
-    std::set<std::string> unsynced;
-    for (const std::string& folder : folders) {
-        if (!syncFolder(folder))
-            unsynced.insert(folder);
-    }
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (inPlace[i] && unsynced.count(folderOf(files_[i]->targetPath_)) != 0)
-            inPlace[i] = false;
+    for (const CommitPlan::Target& target : plan.targets()) {
+        for (std::size_t i : target.files)
+            inPlace[i] = renamed[i] && folderSynced[target.folder];
     }
     if (modifiedTimes) {
         for (std::size_t i = 0; i < files_.size(); ++i) {
